When the user accepts the print dialog with all pages or a selection, TPrintDialog forgets the remembered page numbers. FromPage and ToPage both fall to MinPage, so the next dialog offers the wrong range. Those numbers should survive unless the user actually picks a page range, and a picked range should stay within MinPage and MaxPage, both in the fields and on the printer. Cancelling the dialog should also leave the printer with the page range it had before, because Printer() is meant to hold the pages the user chose, not the ones merely offered.

After an accepted dialog, Execute first maps dialog.printRange() to PrintRange and then assigns FromPage and ToPage whatever kind of range was chosen. Qt uses 0 for a page range that is not set, and its dialog reports 0 and 0 when the user accepts all pages or a selection. The two std::max calls turn those zeros into MinPage, so a choice that says nothing about page numbers still overwrites them.

Take MinPage 1, MaxPage 5, FromPage 2 and ToPage 4, and let the user accept all pages. The dialog reports 0 and 0, so today FromPage becomes max(0, 1), which is 1, and ToPage becomes max(0, 1), which is also 1. The fields seed the next call, so the user who then switches to a page range is offered 1 to 1 instead of 2 to 4. With the new lines PrintRange becomes prAllPages and Execute returns true before it touches the numbers, so they stay 2 and 4.

The condition belongs on PrintRange, not on the numbers being zero. Testing for zero would tie the decision to the way Qt reports an unset range, while the real question is whether the user chose pages at all. The switch has just answered that question, so an early return for anything but prPageNums is enough, and the switch itself can stay as it is.

The accepted numbers have a second weakness: they are raised to a lower bound, but nothing there holds them to MaxPage. Qt's own widgets probably keep the user inside the limits, but a native dialog may be less strict. If a dialog returned 3 and 9 with MaxPage 5, the present lines would store 3 and 9, and the caller would receive a page that does not exist. The clamping at the top of Execute would correct that only on the next call, which is too late for the job at hand. The new lines give 3 and 5.

That clamping already has the right rule: the first page goes between MinPage and MaxPage, and the last page between the first page and MaxPage. I move those two std::clamp calls into a small helper, FitPages, and use it both before the dialog and on its answer, so that the two places cannot drift apart. MaxPage is still raised to at least MinPage first, because std::clamp requires ordered bounds. Input such as 7 and 3 with pages 1 to 5 therefore still becomes 5 and 5. An unset 0 and 0 under a page range still becomes 1 and 1 with MinPage 1.

When fitting moves a number, the fields and the printer would disagree, because Qt's dialog keeps its range on the printer. I therefore pass the fitted numbers to setFromTo, but only if one of them differs from what the dialog reported. Writing them every time would be simpler, but newer Qt versions can hold several separate ranges on a printer, and an unconditional setFromTo would flatten such a choice to one range even when every page in it was valid.

Cancelling has a related problem on the printer side. QPrintDialog has no page range of its own: setPrintRange on the dialog goes straight to the QPrinter it was given. The range is thus written before the user has answered, and the present rejection branch simply returns false. Suppose the printer holds all pages with 0 and 0, and a caller opens the dialog with prPageNums and pages 2 to 4. If the user cancels, the printer keeps the page range that was only offered. TDocumentPrint is constructed from this very printer, so the wrong range is within reach of a later job.

To undo that, I record the printer's print range, first page and last page before the QPrintDialog is constructed, and put them back when exec does not return Accepted. In the example the printer returns to all pages with 0 and 0, while the fields keep prPageNums, 2 and 4, because cancelling is documented to leave them as the first adjustment made them. Running the dialog on a temporary printer would avoid the write as well, but an accepted destination and its other settings would then have to be copied back one by one. Saving three values is smaller and leaves the accepted path alone.

An installed handler still answers before any of this happens, so its result and the fields it sets reach the caller as they do today. The saved range is taken after the handler's return, which means that the handler path does not touch the printer's range. The header comment does need to change, since it says that the whole choice is read back and mentions only the fields on cancel.

For the same reason, a test that uses SetExecuteHandler cannot reach the corrected lines; it would have to drive the real, probably non-native, dialog from a timer. It should pin down three things: accepting all pages and accepting a selection both keep 2 and 4, accepting pages 3 to 4 stores 3 and 4 in the fields and on the printer, and cancelling restores the printer's previous range. The bound at MaxPage is harder to test, because the widget probably refuses such input.

@@ -2,8 +2,10 @@
  * Runs Qt's print dialog on a printer that TPrintDialog owns, and copies printers for separate
  * jobs. Execute brings the page fields into range, then lets an installed handler answer or shows
  * the dialog; once accepted, the choice is read back into the same fields, which seed the next
- * call. Cancelling keeps the fields as they were after that first adjustment. ClonePrinter stands
- * apart from the class and carries settings over one by one.
+ * call. The page numbers are read back only when a page range was chosen. Cancelling the dialog
+ * keeps the fields as they were after that first adjustment and gives the printer back the page
+ * range it had before. ClonePrinter stands apart from the class and carries settings over one by
+ * one.
  */
 #include "platform/vcl/PrintDialog.h"
 
@@ -21,6 +23,35 @@
     static TPrintDialog::TExecuteHandler handler;
     return handler;
 }
+
+// Brings both pages into minPage..maxPage, with to not below from. As for std::clamp, minPage must
+// not be above maxPage. With pages 1 to 5, a from of 7 and a to of 3 both become 5.
+void FitPages(int& from, int& to, int minPage, int maxPage)
+{
+    from = std::clamp(from, minPage, maxPage);
+    to = std::clamp(to, from, maxPage);
+}
+
+// The page range a printer held at one moment. QPrintDialog writes the range it offers to its
+// printer before the user has answered, so a cancelled dialog has to give the old one back.
+class TSavedPageRange {
+public:
+    explicit TSavedPageRange(const QPrinter& printer)
+        : range_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage())
+    {
+    }
+
+    void Restore(QPrinter& printer) const
+    {
+        printer.setPrintRange(range_);
+        printer.setFromTo(from_, to_);
+    }
+
+private:
+    QPrinter::PrintRange range_;
+    int from_;
+    int to_;
+};
 }  // namespace
 
 // The printer's own resolution, not the screen's: pages are drawn for it at that resolution.
@@ -40,13 +71,12 @@
 
 bool TPrintDialog::Execute()
 {
-    // MaxPage is settled first because std::clamp needs a low bound that is not above the high
-    // one. With pages 1 to 5, a FromPage of 7 and a ToPage of 3 both become 5.
+    // MaxPage is settled first because FitPages needs a low bound that is not above the high one.
     MaxPage = std::max(MaxPage, MinPage);
-    FromPage = std::clamp(FromPage, MinPage, MaxPage);
-    ToPage = std::clamp(ToPage, FromPage, MaxPage);
+    FitPages(FromPage, ToPage, MinPage, MaxPage);
     if (PrintHandler()) return PrintHandler()(*this);
 
+    const TSavedPageRange savedRange(*printer_);
     QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
                       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -55,16 +85,26 @@
     dialog.setPrintRange(PrintRange == prSelection   ? QAbstractPrintDialog::Selection
                          : PrintRange == prPageNums ? QAbstractPrintDialog::PageRange
                                                     : QAbstractPrintDialog::AllPages);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        savedRange.Restore(*printer_);
+        return false;
+    }
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection: PrintRange = prSelection; break;
     case QAbstractPrintDialog::PageRange: PrintRange = prPageNums; break;
     default: PrintRange = prAllPages; break;
     }
+    // For all pages or a selection Qt reports 0 and 0, which says nothing about the page numbers:
+    // FromPage and ToPage keep what they held, and the next dialog offers it again.
+    if (PrintRange != prPageNums) return true;
     // Qt uses 0 for a page range that is not set, so the results are lifted: 0 and 0 with MinPage
-    // 1 give 1 and 1.
-    FromPage = std::max(dialog.fromPage(), MinPage);
-    ToPage = std::max(dialog.toPage(), FromPage);
+    // 1 give 1 and 1. Pages above MaxPage are lowered to it.
+    FromPage = dialog.fromPage();
+    ToPage = dialog.toPage();
+    FitPages(FromPage, ToPage, MinPage, MaxPage);
+    // The printer has the dialog's numbers already and is told only when one of them had to move.
+    if (FromPage != dialog.fromPage() || ToPage != dialog.toPage())
+        printer_->setFromTo(FromPage, ToPage);
     return true;
 }
 
